The pick-list editor does not show whether a value is remembered for future uses, and its right-click menu offers only removal. A value that arrived with the field may never have been remembered, and to keep it the user has to type it again. Removal forgets a value, but also takes its row out of the list. The right-click menu should show whether the value under the pointer is remembered, and let the user switch that on or off. The rows should stay where they are, and the choice should be stored at once, without a confirmation question.

The dialog keeps a remembered set, `values`, separate from the rows in the two lists. The comment in `fill` gives the case that matters: with a, b, c remembered and a, a, d held by the field, Other gets b and c, and d is not added to the set. So d appears in Current next to the two copies of a, and no menu entry says that a is remembered and d is not. The right-click menu has one entry, the removal.

That entry does two things at once. After the user confirms, `onItemRemove` calls `removeVisible` for the row and then erases the text from `values`. Someone who wants a value to stay in this field but no longer be offered elsewhere cannot get that from the menu. In the other direction, the set gains a member only when the user types the value into the New box, which is awkward for a value that is already on screen.

I want one check item that covers both directions. Its check mark answers the question of whether the value is remembered, and choosing it reverses the answer. Two separate commands, one to remember and one to forget, would need enabling rules and would still show the state only indirectly. Adding every field value to the set in `fill` would be simpler, but it would change the remembered values merely because the dialog was opened, and the comment there shows that this is deliberately avoided.

The mark is computed in `onListRightClick` from `values.count(*value)`. The present check there calls `getVisible(row)` only to see whether the row shows an entry. I keep its result instead, so the same call both rejects the "(more...)" row and supplies the text to look up. A right click outside the rows, or on that last row, still returns before any menu is built.

The handler belongs on the dialog. The class declares `_showMenu` as sending the chosen command to the dialog, and the removal already depends on that, so a handler bound to the temporary `wxMenu` would fit that contract less well. An event table entry would need a new member function in the class declaration, so I use `Bind` with a lambda in `CreateControls`, next to the existing right-click bindings. The command id is `editgenericlist_t::ID_NEW + 1`, which keeps it apart from 38, the id under which Delete and Backspace arrive for removal.

The handler reads `menuTarget` and `menuRow`, which are set only while the menu is up. If the command arrives at any other time, `menuTarget` is null and nothing happens. It does not fall back to the focused list as a key press does for removal, because no key sends this command. It also does not read the checked state from the event. It reverses membership in `values`, which is exactly what the check mark was computed from: when `erase` returns 0 the value was absent, so it is inserted.

Take the example from `fill` and right-click d. At present the menu offers removal alone, and the set stays a, b, c unless the user types d. With the new entry the item comes up unchecked, and choosing it makes the set a, b, c, d and calls `_store`, while Current still shows a, a, d. Now right-click either copy of a in the original state. The item is checked, and choosing it leaves b, c in the set with both copies of a still in Current. Today, removing a from the menu erases it from the set too, but also takes one of those rows away.

I ask no question before forgetting a value this way. No row disappears, and choosing the item again restores the previous state. Storing at once matches the removal, which also calls `_store` right after changing the set, so pressing Cancel does not undo the choice. A forgotten value in Other keeps its row until the lists are next filled. That is acceptable, because it can still be clicked across or remembered again.

Some comments stop being accurate and need mending. The one on `cRemove` speaks of the menu's one item, and the one in `onListRightClick` names only `onItemRemove` as the receiver of the menu's command. The file's opening comment lists what changes the remembered set. The remark beside the erase in `onItemRemove` mentions only values that were never remembered, whereas a value may now also have been forgotten earlier in the same session.

A test can override `_showMenu`, look at the check mark and send the command to the dialog. It should pin down that d starts unchecked and a starts checked, that the command changes `remembered()` accordingly, and that both lists keep their rows. It should also send the command twice and get the original set back, send it with no menu open and see no change, and check that the removal entry still comes first with its id of 38. Comparing `fetch` before and after would confirm that the field's values do not depend on this choice.

@@ -1,7 +1,8 @@
 /*
  * Works on three sets of data: the field's values as given, the rows of the two lists on screen,
  * and the remembered values. fill loads all three. Clicks only move rows between the lists, while
- * a typed value or a confirmed removal also changes the remembered set and writes it to db. fetch
+ * a typed value or a confirmed removal also changes the remembered set and writes it to db. The
+ * menu's check item changes and writes the remembered set alone and leaves the rows. fetch
  * combines the given values with what Current then holds and does not look at the remembered set.
  * fill has to come before any change, because it supplies the name the set is stored under.
  */
@@ -24,9 +25,13 @@
 
 namespace {
 
-// Command id of the menu's one item. Delete and Backspace in a list arrive under it too: the event
-// table ties onItemRemove to no other id.
+// Command id of the menu's removal item. Delete and Backspace in a list arrive under it too: the
+// event table ties onItemRemove to no other id.
 constexpr int cRemove = 38;
+
+// Command id of the menu's check item, which shows and switches whether the value is remembered. No
+// key sends it. The number follows on from the ids of the dialog's controls.
+constexpr int cRemember = editgenericlist_t::ID_NEW + 1;
 
 }  // namespace
 
@@ -89,6 +94,24 @@
     // not see these clicks; each list is bound directly.
     current->Bind(wxEVT_RIGHT_UP, &editgenericlist_t::onListRightClick, this);
     other->Bind(wxEVT_RIGHT_UP, &editgenericlist_t::onListRightClick, this);
+    // The menu's check item: the value the menu was opened on is remembered from now on, or no
+    // longer. No question is asked, since no row goes and choosing the item again undoes it.
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            // Without an open menu there is no value to act on.
+            if (!menuTarget)
+                return;
+            const boost::optional<velmora::u8string> value = menuTarget->getVisible(menuRow);
+            if (!value)
+                return;
+            // The reverse of what the check mark showed: erase gives 0 for a value not in the set,
+            // and that one is put in.
+            if (values.erase(*value) == 0)
+                values.insert(*value);
+            _store();
+        },
+        cRemember);
     box->SetFocus();
 }
 
@@ -105,7 +128,8 @@
     if (db)
         values = db->getList(list);
     // With a, b, c remembered and a, a, d held by the field, Other gets b and c. The unremembered
-    // d is not added to the set, so clicking it across to Other does not make it remembered.
+    // d is not added to the set, so clicking it across to Other does not make it remembered. The
+    // menu's check item does, and so does typing it into the New box.
     const std::set<velmora::u8string> held(shown.begin(), shown.end());
     std::vector<velmora::u8string> others;
     for (const velmora::u8string& value : values)
@@ -174,20 +198,26 @@
     if (!list)
         return;
     const int row = list->VirtualHitTest(event.GetPosition().y);
-    if (row == wxNOT_FOUND || !list->getVisible(row))
+    if (row == wxNOT_FOUND)
+        return;
+    const boost::optional<velmora::u8string> value = list->getVisible(row);
+    if (!value)
         return;
     // The row under the pointer becomes the selected one, so that the
     // question and the removal are about the value the user pointed at.
     list->SetFocus();
     list->SetSelection(row);
     list->Update();
-    // Set only while the menu is up: its command reaches onItemRemove before _showMenu returns.
+    // Set only while the menu is up: its commands reach their handlers before _showMenu returns.
     // Cleared afterwards, they let a later key press fall through to the focused list instead of
     // this row.
     menuTarget = list;
     menuRow = row;
     wxMenu menu;
     menu.Append(cRemove, wxGetTranslation("&Remove from Lists...", ""), wxEmptyString);
+    // The rows themselves do not show which values are remembered; the check mark does.
+    menu.AppendCheckItem(cRemember, wxGetTranslation("Re&member for Future Uses", ""), wxEmptyString);
+    menu.Check(cRemember, values.count(*value) != 0);
     _showMenu(menu);
     menuTarget = nullptr;
     menuRow = -1;
@@ -228,7 +258,8 @@
     if (answer != wxOK)
         return;
     list->removeVisible(row);
-    // Does nothing for a field value that was never remembered; its row is gone all the same.
+    // Does nothing for a value that was never remembered or has been forgotten through the menu; its
+    // row is gone all the same.
     values.erase(*value);
     _store();
 }
